`ExportPdf` of `CMarkupText` picks the font, works out where the text starts and writes the operators in one long body. The font is tracked as a bare number, so supporting another face means changing the metrics table and a separate comparison that must agree with it, plus the widening test if that face widens. Please rework it so that each face's properties are stated in one place, and the font choice and the text placement can be read apart from the operator output. The exported PDF content and the collected font lists must stay exactly as they are today.

`ExportPdf` does three jobs in sequence: it decides which font resource to name, it decides where the text begins and with which matrix, and it writes the operators. The first two are pure calculations on the properties, the bounds and the aspect, but their intermediate variables live in the same body as the output. To check one of them I have to read past the others, and I want that separation without changing a byte of what goes out.

The font part is the more fragile one. `kind` is an `int` that starts at 0 and becomes 2 for "Symbol" or 1 for "CourierNew" through a nested conditional. The number then indexes `pdfFontMetrics`, and later `kind == 0` decides whether the export aspect may widen the text. The meaning of 0, 1 and 2 is written only in the comment above the struct. The table order, the conditional and the widening test must agree, and nothing checks that they do.

Adding a face with its own metrics therefore means a new table row and a matching branch in the conditional. If that face should also widen, the `kind == 0` test has to change as well. Forgetting the branch gives the new face the Times New Roman numbers without any complaint, and swapping two rows gives wrong sizes equally silently.

I could replace the `int` with an enum, which would name the numbers. It would still leave the face strings in one place, the metrics in another and the widening rule in a third. I prefer to put the face and a `widens` flag into `PdfFontMetrics` itself, so that a row says everything about its face. The index then disappears, because `ChoosePdfFont` finds the row by comparing faces.

The first row keeps a special role and its comment says so. Times New Roman is the substitute for a face whose resource name is missing from `fontNames`, and its metrics also serve a face that is in the list but has no row. These two cases differ today and must keep differing. An Arial text whose name is in the list keeps the name Arial and takes the 0.89 factor, while an Arial text missing from the list is renamed to TimesNewRoman as well.

`ChoosePdfFont` follows the same decisions as the present branches. A face equal to "TimesNewRoman" never consults the list, so it keeps its name even when the list is empty. Any other face is looked up with its suffix, and if the name is absent the function returns the standard face with that same suffix and the standard metrics. Otherwise it searches the rows and falls back to the standard metrics at the end.

Take a bold Courier New text with a text height of 0.1. If the list holds "CourierNew_B", the present lines set `kind` to 1, so `height` is 0.1 times 0.94, which is 0.094, and `off` is 0.094 times 0.25 times 0.94, which is 0.02209. The new lookup finds the "CourierNew" row with the same two numbers and keeps the name. If the list lacks the name, both versions use "TimesNewRoman_B" with a height of 0.089.

The widening test becomes `metrics.widens && inverse < 1.0`. Only the first row has the flag set, and every path that leaves `kind` at 0 today returns that row's metrics. The listed Arial text above is therefore still widened, and Courier New and Symbol are still not. I leave the scale calculation where it is, because it is short and its result is needed only for the horizontal scaling.

The placement part declares an empty `matrix` and an unset `start` and fills them in a `switch`. The 270 degree case also overwrites `off`, which is why that variable cannot be `const` now. A function that returns both values together suits this better. `PlacePdfText` takes the bounds, the angle, the offset, the aspect and the size factor, and returns the start point with the matrix text. In `ExportPdf` the offset then has one value from its definition onwards.

The 270 degree case needs care, since it is the only one that shortens the offset, and it does so only when the inverse aspect is below 1. For a Times New Roman text of height 0.1 at an aspect of 22/17, `off` starts as about 0.010559. The present case multiplies it by the inverse and by 0.89, which gives about 0.00726. With a right edge at 0.5, the start is therefore about 0.50726. The new case applies the same product in the same order before it adds the right edge, so the value does not move.

I keep the order of the multiplications everywhere for that reason. The numbers are printed with six decimals, and a regrouped product could differ in its last bit and occasionally flip the final printed digit. The inverse is calculated once more inside `PlacePdfText`, from the same division, so it is the same double. Passing both the aspect and its inverse as arguments would let a caller hand over a mismatched pair.

The angle keeps its truncating `switch` as well. An angle that does not truncate to 90, 180 or 270 takes the default branch and is written with the identity matrix. One could argue about that for a slanted text, but it is a question of output, and this work is meant to leave the output alone. Mixing the two would make any difference in an exported page hard to attribute.

`CollectPdfFonts` asks the same question as the font choice, namely whether a list of names already holds a name. I give both the small `HoldsFont` helper so that the condition reads as a sentence. The names themselves stay different: the collected ones carry suffixes such as ",Bold", and the resource names carry "_B", "_I" or "_BI". The pushes to the front of both lists and the count do not change.

Tests should compare whole content strings. They should cover each of the three faces with and without its name in the list, a listed face that has no row, the bold, italic and combined suffixes, and the four right angles with an aspect on each side of 1. A Times New Roman text at an aspect well above 22/17 pins the widening, and the same text in Courier New pins its absence. For `CollectPdfFonts`, asking twice with the same text should raise the count only once. No declaration changes, so callers are not affected.

@@ -33,6 +33,11 @@
     std::string face = prop.FontFace();
     PdfFontName(face);
     return face;
+}
+
+bool HoldsFont(const std::list<std::string>& fontNames, const std::string& name)
+{
+    return std::find(fontNames.begin(), fontNames.end(), name) != fontNames.end();
 }
 
 std::string_view FontSuffix(const CVectEntityProp& prop, std::string_view bold, std::string_view italic,
@@ -47,15 +52,22 @@
     return {};
 }
 
-// The size factor and descent of a font kind: 0 Times New Roman and every
-// other face, 1 Courier New, 2 Symbol.
+// How a face, named without blanks, is set: its size factor, its descent and
+// whether the export aspect widens it.
 struct PdfFontMetrics
 {
+    std::string_view face;
     double factor;
     double descent;
-};
-
-constexpr PdfFontMetrics pdfFontMetrics[] = {{0.89, 0.1333}, {0.94, 0.25}, {0.82, 0.04}};
+    bool widens;
+};
+
+// The first row also serves every face without a row of its own.
+constexpr PdfFontMetrics pdfFontMetrics[] = {
+    {"TimesNewRoman", 0.89, 0.1333, true},
+    {"CourierNew", 0.94, 0.25, false},
+    {"Symbol", 0.82, 0.04, false},
+};
 
 // The page's own proportion, 22 by 17, against which the export aspect
 // widens Times New Roman.
@@ -68,6 +80,66 @@
         out += ' ';
         AppendPdfNumber(value, out);
     }
+}
+
+// The font resource a text is shown with.
+struct PdfTextFont
+{
+    std::string name;
+    PdfFontMetrics metrics;
+};
+
+// The text's own face when the page has its resource, otherwise Times New
+// Roman with the same suffix.
+PdfTextFont ChoosePdfFont(const CVectEntityProp& prop, const std::list<std::string>& fontNames)
+{
+    const PdfFontMetrics& standard = pdfFontMetrics[0];
+    const std::string face = PdfFace(prop);
+    const std::string suffix(FontSuffix(prop, "_B", "_I", "_BI"));
+    if (face != standard.face && !HoldsFont(fontNames, face + suffix))
+        return {std::string(standard.face) + suffix, standard};
+    for (const PdfFontMetrics& metrics : pdfFontMetrics)
+    {
+        if (metrics.face == face)
+            return {face + suffix, metrics};
+    }
+    return {face + suffix, standard};
+}
+
+// Where the text object starts, and the first four numbers of its matrix.
+struct PdfTextPlace
+{
+    CDPoint start;
+    std::string matrix;
+};
+
+// off: how far the start lies outside the edge the first line runs along.
+PdfTextPlace PlacePdfText(const CDRect& bounds, double angle, double off, double aspect, double factor)
+{
+    const double inverse = 1.0 / aspect;
+    PdfTextPlace place;
+    switch (static_cast<int>(ExportAngle(angle)))
+    {
+    case 90:
+        place.start = CDPoint(bounds.MinX() - off, bounds.MinY());
+        AppendMatrix(0.0, aspect, -inverse, 0.0, place.matrix);
+        break;
+    case 180:
+        place.start = CDPoint(bounds.MaxX(), bounds.MinY() - off);
+        AppendMatrix(-1.0, 0.0, 0.0, -1.0, place.matrix);
+        break;
+    case 270:
+        if (inverse < 1.0)
+            off = inverse * factor * off;
+        place.start = CDPoint(bounds.MaxX() + off, bounds.MaxY());
+        AppendMatrix(0.0, -aspect, inverse, 0.0, place.matrix);
+        break;
+    default:
+        place.start = CDPoint(bounds.MinX(), bounds.MaxY() + off);
+        AppendMatrix(1.0, 0.0, 0.0, 1.0, place.matrix);
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -130,61 +202,24 @@
         out += " f ";
     }
 
-    const std::string face = PdfFace(prop);
-    const std::string_view suffix = FontSuffix(prop, "_B", "_I", "_BI");
-    std::string name = face + std::string(suffix);
-    int kind = 0;
-    if (face != "TimesNewRoman")
-    {
-        if (std::find(fontNames.begin(), fontNames.end(), name) != fontNames.end())
-            kind = face == "Symbol" ? 2 : face == "CourierNew" ? 1 : 0;
-        else
-            name = "TimesNewRoman" + std::string(suffix);
-    }
-
-    const PdfFontMetrics metrics = pdfFontMetrics[kind];
+    const PdfTextFont font = ChoosePdfFont(prop, fontNames);
+    const PdfFontMetrics& metrics = font.metrics;
     const double height = TextHeight() * metrics.factor;
-    double off = height * metrics.descent * metrics.factor;
+    const double off = height * metrics.descent * metrics.factor;
     const double inverse = 1.0 / aspect;
     double scale = 1.0;
-    if (kind == 0 && inverse < 1.0)
+    if (metrics.widens && inverse < 1.0)
     {
         const double widening = aspect / pageAspect;
         if (widening > 1.02)
             scale = metrics.factor * widening;
     }
 
-    const double x0 = m_bounds.MinX();
-    const double x1 = m_bounds.MaxX();
-    const double y0 = m_bounds.MinY();
-    const double y1 = m_bounds.MaxY();
-    std::string matrix;
-    CDPoint start;
-    switch (static_cast<int>(ExportAngle(Angle())))
-    {
-    case 90:
-        start = CDPoint(x0 - off, y0);
-        AppendMatrix(0.0, aspect, -inverse, 0.0, matrix);
-        break;
-    case 180:
-        start = CDPoint(x1, y0 - off);
-        AppendMatrix(-1.0, 0.0, 0.0, -1.0, matrix);
-        break;
-    case 270:
-        if (inverse < 1.0)
-            off = inverse * metrics.factor * off;
-        start = CDPoint(x1 + off, y1);
-        AppendMatrix(0.0, -aspect, inverse, 0.0, matrix);
-        break;
-    default:
-        start = CDPoint(x0, y1 + off);
-        AppendMatrix(1.0, 0.0, 0.0, 1.0, matrix);
-        break;
-    }
+    const PdfTextPlace place = PlacePdfText(m_bounds, Angle(), off, aspect, metrics.factor);
 
     out += " q BT         ";
-    PdfTextMatrix(start, out, matrix);
-    PdfFont(name, height, out);
+    PdfTextMatrix(place.start, out, place.matrix);
+    PdfFont(font.name, height, out);
     PdfFillColor(PdfPaletteColor(*this, prop.Color()), out);
     out += " 0 Tc 0 Tw 0 Tr";
     // An aspect near 0 must not overflow the integer.
@@ -204,7 +239,7 @@
 {
     const CVectEntityProp& prop = Properties();
     const std::string name = PdfFace(prop) + std::string(FontSuffix(prop, ",Bold", ",Italic", ",BoldItalic"));
-    if (std::find(fontNames.begin(), fontNames.end(), name) == fontNames.end())
+    if (!HoldsFont(fontNames, name))
     {
         ++count;
         fontNames.push_front(name);
